The particle manager promises to read changed sheet files again, but its tests never check this. A regression could therefore leave designers with stale values, or make a half-finished edit wipe out a working sheet.

Please cover reloading in the particle manager tests. A changed file should take effect on reload and not before, and new emitters should follow its values. A file that no longer loads should leave its sheet usable without any report, and a repaired file should load again. Also check that a first load still reports a bad file, and that a taken sheet name is refused. The result must not depend on how fast the files are written.

The opening comment of these tests lists what they cover: one particle's motion and fades, emitters whose particles move and die, and the bound on live particles. Reloading is absent from that list, although `ParticleManager` declares `ReloadModifiedSheets` and documents two promises for it. Every changed file is read again, and a file that no longer loads leaves its sheet as it was and reports nothing. The need here is for test cases, not for a change in the manager.

The first difficulty is time. The manager holds a `FileWatcher`, and its stamps drop anything finer than a millisecond, so two writes within one millisecond look alike. A test that writes a sheet, loads it and immediately rewrites it could finish inside that window. The reload would then rightly do nothing, and the test would fail only now and then.

Sleeping between the writes would hide the problem at the cost of slower tests. I prefer to move the file's last-write time forward explicitly, with `std::filesystem::last_write_time` and a number of seconds. This needs `<chrono>` and `<filesystem>`, both from the standard library, and a small helper, `PostdateFile`, beside the existing fixture helpers.

The number of seconds has to be a parameter. Suppose a test changes its file twice and moves each write forward by one second. The two resulting times differ only by the real gap between the writes, which may again be less than a millisecond. With one second for the first change and two for the second, the stamps are about a second apart, however fast the writes are.

To see which version of a sheet the manager holds, I read the puff's speed through `GetSheet`. A second helper, `PuffSpeed`, returns the upper end of that range. It looks the sheet up on every call, because a reload may replace the stored definitions and a pointer kept from before could then be stale. It does not check for null, so its callers first make sure that the sheet exists.

The first new case starts with a puff of speed 2 and an emitter that releases 2 particles at a time. A reload with nothing changed must leave the speed at 2. The file is then rewritten with speed 1 and a spawn count of 3. Before the reload the manager must still answer 2, and after it 1. The check before the reload matters, because it pins down that new values arrive when the caller asks for them and not at some other moment.

Comparing the stored definition is not enough, since an emitter could still be started from old data. The case therefore starts one at height 2 after the reload and takes two steps of 0.1 seconds. The first step releases the particles at the emitter's position, and the second moves them. With the new values there are 3 particles and the first stands at 2.1. With the old values there would be 2 particles, at 2.2. Today these tests would pass in either situation, because none of them asks for a reload.

I choose 1 as the changed speed, and not something larger, because a sheet's values are clamped into ranges. The tests already use a speed of 2, and 1 lies between that and the default of 0, so it should be well inside whatever range applies. The same thinking leads to a spawn count of 3, which lies between the 2 and the 255 already in use. A recorder checks that this valid reload makes no report.

The second case covers a file that stops being a sheet. I replace its contents with `{}`, which is readable JSON but has neither the particle table nor the emitter table. A truncated file would be closer to a real interrupted save, but it would also bring in the behaviour of the JSON reader, which is a separate subject. After the reload the recorder must be empty, the sheet must still exist with speed 2, and an emitter started from it must still release 2 particles. A valid file with speed 1 is then written and must be picked up, so one bad save does not end the watching.

The silence must apply to reloading alone. The manager keeps a private flag, `mReportDataErrors`, which is off while changed files are read again. If it stayed off after a failed reload, later first loads would fail without a word. The second case therefore loads a different file, also containing `{}`, straight after the failed reload. It expects the load to be refused, some report to be made, and no sheet to be stored under the new name. I do not compare the report's text, since its wording is not what this case is about.

The refused name belongs with the other misuse checks. A sheet called "plain" is already loaded there, so loading another file under that name must answer false and leave the first sheet alone. I take the puff's speed before the attempt and compare it afterwards, which avoids stating a default value in this test. The other file gives the puff a speed of 2, while the plain puff has no speed key, so a replaced sheet should show up in the comparison. The recorder is cleared right after this point in the test, so a report made by the refusal does not disturb the next check.

Two questions stay out of these cases on purpose: what a reload does to emitters already running, and whether it keeps the same mesh handle. The documentation of `ReloadModifiedSheets` promises neither, so the new case starts its emitter after the reload and asks the reloaded sheet for its mesh. The existing checks keep their expectations. The opening comment gains a mention of sheets read again, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
 // The particle simulation without a graphics context: one particle's motion
-// and fades, and emitters of a sheet releasing particles that move and die,
-// within the bound on live particles.
+// and fades, emitters of a sheet releasing particles that move and die,
+// within the bound on live particles, and sheets read again when their files
+// change.
 #include "kel/graphics/kel_particle_manager.h"
 
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <string>
 
 using namespace Kelvane::Graphics;
@@ -40,6 +43,20 @@
     const std::string separator = puffKeys.empty() ? "" : ", ";
     WriteWholeFile(path, R"({"particles": [{"name": "puff", "mesh": "particle.msh")" + separator + puffKeys +
             R"(}], "emitters": [{"name": "burst", "particles": [)" + kinds + "], " + emitterKeys + "}]}");
+}
+
+// Moves a file's last-write time forward. The file watcher compares whole
+// milliseconds, so a test that changes a file twice gives each change its own
+// number of seconds.
+void PostdateFile(const std::string& path, int seconds)
+{
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) + std::chrono::seconds(seconds));
+}
+
+// The sheet must be loaded. Looked up on every call: a reload may replace it.
+float PuffSpeed(const ParticleManager& manager, const std::string& sheetName)
+{
+    return manager.GetSheet(sheetName)->definitions.at("puff").speed.maximum;
 }
 
 } // namespace
@@ -122,6 +139,34 @@
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
 }
 
+TEST(ParticleManager, AChangedSheetFileIsReadAgainOnReload)
+{
+    WriteSheet("edited_sheet.json", R"("speed": 2, "life_time": 600, "scale": 0.5)",
+        R"("life_time": 1000, "spawn_rate": 250, "spawn_count": 2)");
+    ParticleManager manager;
+    ErrorRecorder errors;
+    ASSERT_TRUE(manager.LoadParticleSheet("edited", "edited_sheet.json"));
+    manager.ReloadModifiedSheets();
+    EXPECT_FLOAT_EQ(PuffSpeed(manager, "edited"), 2.0f);
+
+    // The new values arrive with the reload, not before.
+    WriteSheet("edited_sheet.json", R"("speed": 1, "life_time": 600, "scale": 0.5)",
+        R"("life_time": 1000, "spawn_rate": 250, "spawn_count": 3)");
+    PostdateFile("edited_sheet.json", 1);
+    EXPECT_FLOAT_EQ(PuffSpeed(manager, "edited"), 2.0f);
+    manager.ReloadModifiedSheets();
+    EXPECT_FLOAT_EQ(PuffSpeed(manager, "edited"), 1.0f);
+
+    // An emitter started now releases three at a time, rising at 1 unit a second.
+    const MeshHandle mesh = manager.GetSheet("edited")->definitions.at("puff").mesh.GetMeshHandle();
+    ASSERT_TRUE(manager.StartEmitter("edited", "burst", {1.0f, 2.0f, 3.0f}));
+    manager.Update(0.1f);
+    manager.Update(0.1f);
+    ASSERT_EQ(manager.GetParticleCount(), 3u);
+    EXPECT_FLOAT_EQ(manager.GetParticles(mesh)->front().position.y, 2.1f);
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+}
+
 TEST(ParticleManager, AHostileEmitterStopsAtTheLiveParticleBound)
 {
     // 300 kinds of 255 particles every millisecond for a minute.
@@ -142,6 +187,36 @@
     EXPECT_EQ(manager.GetParticleCount(), 0u);
 }
 
+TEST(ParticleManager, AChangedFileThatNoLongerLoadsLeavesItsSheet)
+{
+    const std::string emitterKeys = R"("life_time": 1000, "spawn_rate": 250, "spawn_count": 2)";
+    WriteSheet("broken_sheet.json", R"("speed": 2)", emitterKeys);
+    ParticleManager manager;
+    ASSERT_TRUE(manager.LoadParticleSheet("broken", "broken_sheet.json"));
+    ErrorRecorder errors;
+    WriteWholeFile("broken_sheet.json", "{}");
+    PostdateFile("broken_sheet.json", 1);
+    manager.ReloadModifiedSheets();
+    EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
+    ASSERT_NE(manager.GetSheet("broken"), nullptr);
+    EXPECT_FLOAT_EQ(PuffSpeed(manager, "broken"), 2.0f);
+    ASSERT_TRUE(manager.StartEmitter("broken", "burst", {}));
+    manager.Update(0.1f);
+    EXPECT_EQ(manager.GetParticleCount(), 2u);
+
+    // Only a reload is quiet: a first load still reports, and stores nothing.
+    WriteWholeFile("empty_sheet.json", "{}");
+    EXPECT_FALSE(manager.LoadParticleSheet("empty", "empty_sheet.json"));
+    EXPECT_FALSE(errors.Empty());
+    EXPECT_EQ(manager.GetSheet("empty"), nullptr);
+
+    // The file is still watched, so its repair is picked up.
+    WriteSheet("broken_sheet.json", R"("speed": 1)", emitterKeys);
+    PostdateFile("broken_sheet.json", 2);
+    manager.ReloadModifiedSheets();
+    EXPECT_FLOAT_EQ(PuffSpeed(manager, "broken"), 1.0f);
+}
+
 TEST(ParticleManager, MisuseIsReported)
 {
     WriteSheet("plain.json", "", R"("life_time": 10)");
@@ -152,6 +227,12 @@
     EXPECT_TRUE(errors.Contains("kelExternalError: Expected a particle sheet named \"other\"."));
     EXPECT_FALSE(manager.StartEmitter("plain", "fountain", {}));
     EXPECT_TRUE(errors.Contains("Expected an emitter named \"fountain\" on the particle sheet \"plain\"."));
+
+    // A taken name keeps the sheet it was first given.
+    const float plainSpeed = PuffSpeed(manager, "plain");
+    WriteSheet("second_sheet.json", R"("speed": 2)", R"("life_time": 10)");
+    EXPECT_FALSE(manager.LoadParticleSheet("plain", "second_sheet.json"));
+    EXPECT_FLOAT_EQ(PuffSpeed(manager, "plain"), plainSpeed);
     errors.Clear();
     manager.Update(0.0f);
     EXPECT_TRUE(errors.Contains("Unexpected value for parameter deltaTime, expected greater than 0."));
